The tests exercise a kept game only through the combined read-and-remove call. A program that loads the game first and takes its file off the disk later depends on two separate steps, and neither is tested on its own. Please cover both: reading must leave the file in place in either mode, releasing must remove just the ranked one, and a ranked file that cannot be removed must give a reason naming it.

The test for a ranked game that cannot be removed goes through takeKeptGame, which reads and releases in one call. The header also declares the two halves, readKeptGame and releaseKeptGame, and gives each its own contract: the read leaves the file, and the release removes a ranked file but keeps an unranked one. The header says that a ranked file goes only once the game window has loaded, so the program probably calls the halves separately. No test here calls either of them by itself, so a fault in one could stay hidden behind the combined call.

The most harmful fault would be a readKeptGame that already removes the ranked file. takeKeptGame could then still look right, because its caller expects the file to be gone afterwards, but a window that fails to load would lose the player's game. I therefore want a test that keeps a game in each mode, reads it twice and releases it only then. The second read needs the file to be there with its content intact, which is a stronger check than fs::exists alone. I compare both results with runningGame for the same mode, so the file has to give back the whole game each time.

For the ranked mode, unranked is false: both reads must return the game, releaseKeptGame must return nothing, and fs::exists must then be false. For the unranked mode the steps are the same, but fs::exists must be true at the end. If releaseKeptGame ignored its flag and always removed the file, the unranked round would get false where it expects true. An empty result from releaseKeptGame means success, so EXPECT_FALSE is the right form, just as ASSERT_FALSE is for discardKeptGame.

The refusal also needs a check of its own. With owner_write taken from the folder, the present test sees load.game empty and "could not be" in load.message. It would see the same if takeKeptGame noticed the leftover file while releaseKeptGame reported success, and a caller of the separate steps would then play a game that is still on the disk. In that same read-only folder I call releaseKeptGame(ranked_, false) as well, expect a reason, and look for ranked_.string() in it. The header promises that the reason names the file but does not fix its wording, so I check only the path.

I could build a second read-only fixture for this, but that would repeat the root check and the permission handling for a single call. Making the call after takeKeptGame leaves the conditions of the existing checks as they are. It has to come before the permission is restored, since the removal would otherwise succeed. The new checks belong after the restoration, because ASSERT_TRUE returns from the test on failure and the scratch folder must still be removable then. ASSERT_TRUE is needed there because the next line dereferences the refusal.

@@ -120,6 +120,24 @@
   EXPECT_FALSE(fs::exists(unranked_));
 }
 
+// The two halves of takeKeptGame on their own, for a program that reads the
+// game first and takes it off the disk only when it is about to be played.
+TEST_F(KeptGameTest, ReadingLeavesEitherFileAndReleasingRemovesOnlyTheRankedOne) {
+  for (const bool unranked : {false, true}) {
+    const fs::path& file = unranked ? unranked_ : ranked_;
+    const char* mode = unranked ? "unranked" : "ranked";
+    ASSERT_FALSE(keepGame(file, runningGame(unranked))) << mode;
+    // The second reading finds the game only if the first one left the file whole.
+    for (int reading = 1; reading <= 2; ++reading) {
+      const KeptGameLoad load = readKeptGame(file, unranked);
+      ASSERT_TRUE(load.game) << mode << ", reading " << reading << ": " << load.message;
+      EXPECT_EQ(*load.game, runningGame(unranked)) << mode << ", reading " << reading;
+    }
+    EXPECT_FALSE(releaseKeptGame(file, unranked)) << mode;
+    EXPECT_EQ(fs::exists(file), unranked) << mode;
+  }
+}
+
 // A ranked game that cannot be removed could be played again from the same
 // position after a kill: it is not played at all.
 TEST_F(KeptGameTest, ARankedGameThatCannotBeRemovedIsNotTaken) {
@@ -128,10 +146,14 @@
   // Without write permission on the folder, the file inside can still be read but not unlinked.
   fs::permissions(folder_.path(), fs::perms::owner_write, fs::perm_options::remove);
   const KeptGameLoad load = takeKeptGame(ranked_, false);
+  const auto refusal = releaseKeptGame(ranked_, false);
   // Permission is restored before the checks, so the scratch folder can still be removed.
   fs::permissions(folder_.path(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_FALSE(load.game);
   EXPECT_NE(load.message.find("could not be"), std::string::npos) << load.message;
+  // Releasing on its own must say so too: its caller already holds the game it read.
+  ASSERT_TRUE(refusal) << "the ranked file could not have been removed";
+  EXPECT_NE(refusal->find(ranked_.string()), std::string::npos) << *refusal;
 }
 
 }  // namespace
